The tests of the renderer's on/off options repeat the same checks by hand and have drifted apart. `--no-walls` is checked for repetition and for leaving `--force` alone, but `--cm-frame` is not. Hold `--force`, `--no-walls` and `--cm-frame` to one common set of checks, so that a switch that sets another's field or accepts a repetition is caught. Keep the existing checks and leave the parser as it is.

`NoWallsIsASwitch` and the second half of `ArrowsTakeVPOrDpAndTheCentreOfMassFrameIsASwitch` test the same kind of option with separately written lines. Both check that the switch turns its field on, that `=1` is refused and that the usage text names the switch. Beyond that they differ. The `--no-walls` test also checks that `force` stays false and that a second `--no-walls` is refused, while the `--cm-frame` lines check that the field is false when the switch is absent. Neither set is complete, and the arrows test carries a subject that has nothing to do with arrows.

I want one table of switches, each row holding the option's name and a pointer to its `bool` member of `RenderOptions`, with one loop that applies the union of the checks. A member pointer suits this because all three fields are plain `bool` members of the same struct, and it lets the same table serve for the given switch and for the others. Copying the missing lines into each test would close today's gaps, but the next switch would again depend on somebody remembering the full set. `--force` belongs in the table because it is a switch as well, and the `--no-walls` test already uses it as the field that must not change.

Take the arguments `--cm-frame --log -`. The present lines look only at `centreOfMassFrame` and expect true, so a parser that also set `noWalls` would pass them. The new loop compares all three fields and expects `force` false, `noWalls` false and `centreOfMassFrame` true. For `--cm-frame --cm-frame --log -` the present lines have no expectation, whereas the new ones expect the error `--cm-frame is given more than once`. That has the same form as the message already expected for `--no-walls`, and the comment on `ParseRenderOptions` promises that no option may be given twice.

A false field alone says little if the parser refused the arguments, since the fields of `RenderOptions` start out false. The loop therefore also expects `Action::Run` for the single switch and prints the parser's message if that fails. The default is checked separately with `--log -` alone, which keeps the present `centreOfMassFrame` check and extends it to the other two fields. I use `SCOPED_TRACE` with the switch's name, because one source line now serves three options, and the inner comparison prints the name of the field's own switch.

The arrows test keeps its checks of `--arrows`, including the usage text, and needs a shorter name because it no longer covers the centre-of-mass frame. The checks of `--no-walls` and `--cm-frame` survive with the same arguments and expected messages, now built from the row's name. The expectations for `--force` follow the same message pattern, so I expect them to hold without any change to the parser.

@@ -104,17 +104,29 @@
     EXPECT_NE(UsageText().find("--lang CODE"), std::string::npos);
 }
 
-TEST(OptionsTest, NoWallsIsASwitch) {
-    EXPECT_TRUE(Parse({"--no-walls", "--log", "-"}).options.noWalls);
-    // One switch must not set another.
-    EXPECT_FALSE(Parse({"--no-walls", "--log", "-"}).options.force);
-    // A switch refuses any value, even one that would agree with it.
-    EXPECT_EQ(Parse({"--no-walls=1", "--log", "-"}).error, "--no-walls takes no value");
-    EXPECT_EQ(Parse({"--no-walls", "--no-walls", "--log", "-"}).error, "--no-walls is given more than once");
-    EXPECT_NE(UsageText().find("--no-walls"), std::string::npos);
-}
-
-TEST(OptionsTest, ArrowsTakeVPOrDpAndTheCentreOfMassFrameIsASwitch) {
+TEST(OptionsTest, SwitchesSetTheirOwnFieldAndTakeNoValue) {
+    const struct {
+        std::string name;
+        bool RenderOptions::*field;
+    } switches[] = {{"--force", &RenderOptions::force},
+                    {"--no-walls", &RenderOptions::noWalls},
+                    {"--cm-frame", &RenderOptions::centreOfMassFrame}};
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.name);
+        EXPECT_FALSE(Parse({"--log", "-"}).options.*given.field);
+        const ParseOutcome outcome = Parse({given.name, "--log", "-"});
+        EXPECT_EQ(outcome.action, ParseOutcome::Action::Run) << outcome.error;
+        // One switch must not set another.
+        for (const auto& other : switches)
+            EXPECT_EQ(outcome.options.*other.field, &other == &given) << other.name;
+        // A switch refuses any value, even one that would agree with it.
+        EXPECT_EQ(Parse({given.name + "=1", "--log", "-"}).error, given.name + " takes no value");
+        EXPECT_EQ(Parse({given.name, given.name, "--log", "-"}).error, given.name + " is given more than once");
+        EXPECT_NE(UsageText().find(given.name), std::string::npos);
+    }
+}
+
+TEST(OptionsTest, ArrowsTakeVPOrDp) {
     const struct {
         std::string_view value;
         ArrowQuantity arrows;
@@ -128,11 +140,7 @@
     // The word after --arrows starts with two dashes, so it is read as the next option and not as
     // a bad value; the message therefore says that the value is missing.
     EXPECT_EQ(Parse({"--arrows", "--log", "-"}).error, "--arrows: missing value; allowed: v, p or dp");
-    EXPECT_TRUE(Parse({"--cm-frame", "--log", "-"}).options.centreOfMassFrame);
-    EXPECT_FALSE(Parse({"--log", "-"}).options.centreOfMassFrame);
-    EXPECT_EQ(Parse({"--cm-frame=1", "--log", "-"}).error, "--cm-frame takes no value");
     EXPECT_NE(UsageText().find("--arrows v|p|dp"), std::string::npos);
-    EXPECT_NE(UsageText().find("--cm-frame"), std::string::npos);
 }
 
 TEST(OptionsTest, EveryOptionWithBothValueFormsAndTheRangeEnds) {
